When DXT blocks are encoded with dithering, one texel with a NaN or infinite channel spoils more than itself. In the DXT1 alpha pre-pass and in the choice of palette indices, its error is carried to the texels after it in the block. One NaN alpha can turn valid opaque neighbours transparent. Such an error should stay with its own texel, and blocks of ordinary finite texels must encode to the same bytes as today.

Both dithered loops hand their quantisation error straight to `DiffuseInBlock`, which adds a share of it to the texels after the current one and does not look at its value. In the alpha pre-pass the error is `v - q`, and in the index loop it is `e`, the difference between `c` and the chosen palette entry. If the texel is NaN, the error is NaN, and so is every sum it enters. An infinite texel has the same effect, because `IntegerPart` pins its result while `v` stays infinite. The next texel then produces another non-finite error, so the damage runs on to the end of the block.

Take a dithered DXT1 block whose texel 0 has alpha NaN and whose other 15 alphas are 1.0. Today `v` is NaN at texel 0, and `IntegerPart` pins NaN to its lower limit, so `q` is -16777216 and `v - q` is NaN. Texel 1 then has `v` = 1.0 + NaN, gets the same `q`, and passes NaN on in turn, until all 16 copied alphas lie below 0.5. By the rule for DXT1 colour blocks, that gives the fixed transparent block, although 15 texels are opaque. If the error of texel 0 is withheld, texel 1 has `v` = 1.0, `q` = 1.0 and error 0, and so do the texels after it. Only texel 0 keeps its -16777216 and counts as transparent.

I put the test in a small helper next to the index loop and call it from both places. `QuantizeChannel` already replaces a NaN error with zero, with the remark that it would poison its neighbours, so the idea is established in this library. Putting the check into `DiffuseInBlock` itself would also reach the other encoder steps that use it, which is wider than this needs. Cleaning the input texels first would change what the bad texel itself encodes to, and I want to leave that alone. `std::isfinite` covers NaN and both infinities in one condition, and it only requires `<cmath>`.

In the index loop the check applies to each channel separately, so a NaN in red does not stop the finite green and blue errors from being spread. A finite error takes the same path into `DiffuseInBlock` as before, hence ordinary blocks keep their bytes. Very large finite values are still diffused. If their sum overflows to infinity at a later texel, the chain ends there. The fitting points are quantised with their own diffusion elsewhere, so a bad colour can probably still influence the endpoints. That has to be checked separately, and this change only concerns the alpha pre-pass and the indices.

A test should encode the DXT1 example above and expect that the block is not the fixed transparent one and that only texel 0 has index 3. The same block with alpha +infinity at texel 0 and 0.0 elsewhere should leave the other 15 texels transparent, where today infinity makes them opaque. A set of finite dithered blocks compared with their present bytes guards the ordinary case.

@@ -5,6 +5,7 @@
 // so every build and both loop paths encode to the same bytes.
 #include "pixel/dxt_encode.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "pixel/dxt_alpha_encode.h"
@@ -66,6 +67,16 @@
     }
 }
 
+// DiffuseInBlock for errors that may not be finite: a NaN or infinite texel
+// (which only hostile input brings) has no meaningful error to spread, and
+// passing it on would poison every texel after it in the block. Such an error
+// is dropped, so the texel spoils itself alone; finite errors spread as usual.
+void DiffuseFiniteError(float* errors, uint32_t i, float error)
+{
+    if (!std::isfinite(error)) return;
+    DiffuseInBlock(errors, i, error);
+}
+
 // The projection index of every texel, with the in-block diffusion of the
 // palette error when dithering; with `threeColors`, texels of alpha below 0.5
 // take index 3.
@@ -95,9 +106,10 @@
         }
         if (dither) {
             const ColorPoint e = Minus(c, palette[index]);
-            DiffuseInBlock(errors[0], i, e.R);
-            DiffuseInBlock(errors[1], i, e.G);
-            DiffuseInBlock(errors[2], i, e.B);
+            // Each channel on its own: a bad one does not hold back the others.
+            DiffuseFiniteError(errors[0], i, e.R);
+            DiffuseFiniteError(errors[1], i, e.G);
+            DiffuseFiniteError(errors[2], i, e.B);
         }
         indices |= index << (2 * i);
     }
@@ -166,7 +178,8 @@
             const float v = texels[i].A + errors[i];
             const float q = float(IntegerPart(v + 0.5f));
             copy[i].A = q;
-            DiffuseInBlock(errors, i, v - q);
+            // q is pinned for a NaN or infinite v, so v - q is not finite then.
+            DiffuseFiniteError(errors, i, v - q);
         }
         BeginColorBlock<Lanes>(copy, block, true, options, work);
         return;
